The translation tests say the same thing in several places. The locale table spells out the expected file, about-box title and Cancel caption again for every row, so a changed German title has to be corrected in both German rows. Four cases repeat the full call that installs a translation. The check of the shipped files mixes reading the XML with deciding what is wrong with a text. Please remove this repetition and separate the two jobs, so that the cases are easier to read and extend. Row names, checks and failure messages must stay as they are.

The rows of loadsByLocale_data() look like seven independent expectations, but they hold only three. The de_DE and de_AT rows carry the same file, title and Cancel caption. The fr_FR and fr_CA rows share a second set, and the en_US, C and es_ES rows share a third. Nothing in the present lines states this. A reader has to compare the literals to see that Austria is meant to give exactly what Germany gives, although the row names say so.

That has a practical cost. If the German about-box title changes, two literals in this table must change together, and for English it is three. Missing one makes a row fail for a reason that has nothing to do with the locale fallback it is about. The layout makes this harder to spot, because in the German and French rows each value after the locale sits on its own line, deeply indented, and a row is spread over up to four lines.

I want each language's expectation written once in the table and each row reduced to a name, a locale and the expectation it points to. A small local struct, Expected, with the members file, about and cancel is enough, with three constants german, french and english. A lambda called row streams them in the order of the existing columns, so loadsByLocale() goes on fetching the same four values by name.

The types need a little care. The present rows stream the locale as a const char *, and the lambda takes a const char * too, so Qt Test receives the same kind of argument. The other three values become QString members. They are written with QStringLiteral, which the neighbouring tests already use for the title with the umlaut. The English file stays QString(), so the check against file.isEmpty() sees what it sees today.

Take the fr_CA row as an example. Today it streams "fr_CA", "bellwarden_fr.qm", the French title and "Annuler" as four literals. Afterwards row() is called with "fr_CA" and french, and streams the same four values. The es_ES row is the other interesting one: it names english and so expects no file, the English title and "Cancel". Its comment about Spanish buttons has to stay directly above it, since the reason for that row is not obvious.

The second repetition is the installation call. Four cases build a QLocale, pass a folder and add Translations::QtFolder(). Three of them use BW_QM_DIR, and only missingFolderIsEnglish() passes something else. That one difference is the whole point of the case, yet it is buried between the locale and an argument that never varies. I add InstallFor(), which takes the Translations object, the locale name and a folder that defaults to BW_QM_DIR.

InstallFor() returns the result of Install() unchanged. That matters because the callers treat it differently: loadsByLocale() compares it with !file.isEmpty(), removedWhenDestroyed() requires true, missingFolderIsEnglish() requires false, and translatedTextsHaveRoom() deliberately ignores it because its English row loads nothing. Putting a QVERIFY inside the helper would break the cases that expect false. In a plain function, a failed QVERIFY would also leave only that function and not the test case.

The Translations object must remain a local of each case and be passed by reference. Its destructor takes the installed texts away again, and removedWhenDestroyed() depends on the object dying at the end of an inner block. A helper that created and returned the object would not work in any case, since the class deletes its copy constructor and so has no move either. Passing a reference leaves the lifetimes exactly where the cases put them.

I also consider a helper for the about-box title, because frmAbout().windowTitle() occurs in more than one check. I leave it alone. The expression is short and says what it does, and the fact that a fresh box is built at that moment is part of the meaning. Hiding it behind a name would save nothing and make the order of installation and construction less visible.

The third place is the loop over the .ts file. Its translation branch reads the attribute and the text, counts the message, builds a location string, skips retired entries and then walks three conditions that each append a message ending in that location. Only the first part concerns the XML reader. The rest is a rule about three strings, so I move it to TextFault(), which returns the words for the first fault, or an empty string when there is nothing to report.

The order of the conditions has to survive. Entries of type "obsolete" or "vanished" are accepted first, whatever their text. Then any remaining type, or an empty translation, counts as not translated, and only after that are placeholders and accelerators compared. With early returns this order reads from top to bottom and at most one fault comes back per message, as with the present else-if chain. The increment of messages stays in the loop ahead of the judgement, so retired entries still count.

As an example, take the context frmOptions, the source "Cancel" and the translation "Abbrechen" with the type "unfinished". The present lines append "not translated: frmOptions/Cancel". Under the new lines TextFault() returns "not translated", and the loop adds the colon, a space, the context, a slash and the source, which gives the same string. If the type is "vanished" instead, the present lines continue with the next element, while the new ones get an empty fault and append nothing.

With the rule outside the loop, type and translation no longer need to live across iterations, so they become constants in the branch that reads them. Only context and source have to be remembered from earlier elements. The attribute must still be read before readElementText(), as the comment there explains, and the two declarations keep that order. The location text is now built only when there is a fault, which has no effect on the result.

I add no new rows or cases, because the aim is that the same checks are easier to maintain. What has to be confirmed is that the seven locale rows keep their names and values, that the four installations still pass the same locale and folders, and that a fault is still reported in the same words. A later language then needs one more constant and a one-line row in the table, and a further rule about translated texts has an obvious place to go.

@@ -70,6 +70,34 @@
     return n;
 }
 
+// Installs the texts for a locale the way the program does, Qt's own from where this Qt keeps them.
+// The program's come from the build's folder unless a case names another. Gives back what Install()
+// reports: whether a file of the program's own was taken.
+bool InstallFor(Translations &translations, const QString &locale,
+                const QString &folder = QStringLiteral(BW_QM_DIR))
+{
+    return translations.Install(QLocale(locale), folder, Translations::QtFolder());
+}
+
+// What is wrong with one message of a .ts file, `type` being the attribute of its translation
+// element; empty when nothing is. Only the first fault of a message is named.
+QString TextFault(const QString &type, const QString &source, const QString &translation)
+{
+    // Entries no longer used by the program stay in the file with these types, and their texts
+    // don't matter.
+    if (type == u"obsolete" || type == u"vanished")
+        return QString();
+    // A finished text has no type, so any type left here, such as "unfinished", counts as not
+    // translated even when some text is present.
+    if (!type.isEmpty() || translation.isEmpty())
+        return QStringLiteral("not translated");
+    if (Placeholders(source) != Placeholders(translation))
+        return QStringLiteral("placeholders differ");
+    if (Accelerators(source) != Accelerators(translation))
+        return QStringLiteral("accelerators differ");
+    return QString();
+}
+
 } // namespace
 
 // The cases that load translations hold the Translations object as a local, so its texts go with
@@ -84,30 +112,29 @@
         QTest::addColumn<QString>("file");   // the program's .qm taken; empty: English
         QTest::addColumn<QString>("about");  // the about box's title
         QTest::addColumn<QString>("cancel"); // Qt's own standard Cancel button
-        QTest::newRow("German") << "de_DE"
-                                << "bellwarden_de.qm"
-                                << "Über Bellwarden"
-                                << "Abbrechen";
-        QTest::newRow("French") << "fr_FR"
-                                << "bellwarden_fr.qm"
-                                << "À propos de Bellwarden"
-                                << "Annuler";
-        QTest::newRow("German of Austria: the language's file") << "de_AT"
-                                                                << "bellwarden_de.qm"
-                                                                << "Über Bellwarden"
-                                                                << "Abbrechen";
-        QTest::newRow("French of Canada: the language's file") << "fr_CA"
-                                                               << "bellwarden_fr.qm"
-                                                               << "À propos de Bellwarden"
-                                                               << "Annuler";
-        QTest::newRow("English: no file, the source texts") << "en_US" << QString() << "About Bellwarden"
-                                                            << "Cancel";
-        QTest::newRow("C locale: English") << "C" << QString() << "About Bellwarden"
-                                           << "Cancel";
+        // What each language gives, written once: the rows differ in how a locale leads to it.
+        struct Expected {
+            QString file;
+            QString about;
+            QString cancel;
+        };
+        const Expected german{QStringLiteral("bellwarden_de.qm"), QStringLiteral("Über Bellwarden"),
+                              QStringLiteral("Abbrechen")};
+        const Expected french{QStringLiteral("bellwarden_fr.qm"),
+                              QStringLiteral("À propos de Bellwarden"), QStringLiteral("Annuler")};
+        const Expected english{QString(), QStringLiteral("About Bellwarden"), QStringLiteral("Cancel")};
+        // Streams the values in the order of the columns above.
+        const auto row = [](const char *name, const char *locale, const Expected &expected) {
+            QTest::newRow(name) << locale << expected.file << expected.about << expected.cancel;
+        };
+        row("German", "de_DE", german);
+        row("French", "fr_FR", french);
+        row("German of Austria: the language's file", "de_AT", german);
+        row("French of Canada: the language's file", "fr_CA", french);
+        row("English: no file, the source texts", "en_US", english);
+        row("C locale: English", "C", english);
         // Qt ships Spanish buttons, the program no Spanish texts: all English.
-        QTest::newRow("a language not shipped: English throughout")
-            << "es_ES" << QString() << "About Bellwarden"
-            << "Cancel";
+        row("a language not shipped: English throughout", "es_ES", english);
     }
     void loadsByLocale()
     {
@@ -118,8 +145,7 @@
         Translations translations;
         // Install() reports whether a file of the program's own was taken, so the rows with an
         // empty file name expect false.
-        QCOMPARE(translations.Install(QLocale(locale), QStringLiteral(BW_QM_DIR), Translations::QtFolder()),
-                 !file.isEmpty());
+        QCOMPARE(InstallFor(translations, locale), !file.isEmpty());
         QCOMPARE(QFileInfo(translations.OwnFile()).fileName(), file);
         // The box is created after Install(), so the title it gets on construction is already the
         // translated one.
@@ -151,7 +177,7 @@
         QFETCH(QString, locale);
         Translations translations;
         // The result isn't checked here, because the English row rightly loads nothing.
-        translations.Install(QLocale(locale), QStringLiteral(BW_QM_DIR), Translations::QtFolder());
+        InstallFor(translations, locale);
         frmAbout about;
         const auto *desc = about.findChild<QLabel *>(QStringLiteral("lblDescription"));
         QCOMPARE(desc->font(), about.findChild<QLabel *>(QStringLiteral("lblTitle"))->font());
@@ -188,8 +214,7 @@
             // The inner block ends the object's life before the second title is read from a newly
             // made box.
             Translations translations;
-            QVERIFY(translations.Install(QLocale(QStringLiteral("de_DE")), QStringLiteral(BW_QM_DIR),
-                                         Translations::QtFolder()));
+            QVERIFY(InstallFor(translations, QStringLiteral("de_DE")));
             QCOMPARE(frmAbout().windowTitle(), QStringLiteral("Über Bellwarden"));
         }
         QCOMPARE(frmAbout().windowTitle(), QStringLiteral("About Bellwarden"));
@@ -200,8 +225,8 @@
         Translations translations;
         // Only the program's folder is missing; Qt's is the real one. German must still not be
         // taken from Qt alone, which would mix the two languages.
-        QVERIFY(!translations.Install(QLocale(QStringLiteral("de_DE")),
-                                      QDir::tempPath() + "/bw-no-such-folder", Translations::QtFolder()));
+        QVERIFY(!InstallFor(translations, QStringLiteral("de_DE"),
+                            QDir::tempPath() + "/bw-no-such-folder"));
         QVERIFY(translations.QtFile().isEmpty());
         QCOMPARE(Tr("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
@@ -227,7 +252,7 @@
         QFile file(ts);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
-        QString context, source, translation, type;
+        QString context, source;
         int messages = 0;
         // Faults are gathered rather than failing at once, so one run lists every text that needs
         // work in a file.
@@ -246,23 +271,12 @@
                 // The attributes must be read first: readElementText() moves on to the end tag,
                 // where they are gone. It also accepts plain text only, and a child element inside
                 // raises a reader error.
-                type = xml.attributes().value(QStringLiteral("type")).toString();
-                translation = xml.readElementText();
+                const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+                const QString translation = xml.readElementText();
                 ++messages;
-                const QString where = context + u'/' + source;
-                // Entries no longer used by the program stay in the file with these types, and
-                // their texts don't matter.
-                if (type == u"obsolete" || type == u"vanished")
-                    continue;
-                // A finished text has no type, so any type left here, such as "unfinished", counts
-                // as not translated even when some text is present. Only the first fault of a
-                // message is listed.
-                if (!type.isEmpty() || translation.isEmpty())
-                    faults << QStringLiteral("not translated: ") + where;
-                else if (Placeholders(source) != Placeholders(translation))
-                    faults << QStringLiteral("placeholders differ: ") + where;
-                else if (Accelerators(source) != Accelerators(translation))
-                    faults << QStringLiteral("accelerators differ: ") + where;
+                const QString fault = TextFault(type, source, translation);
+                if (!fault.isEmpty())
+                    faults << fault + QStringLiteral(": ") + context + u'/' + source;
             }
         }
         // atEnd() is also true after a parse error, so without this check a file broken halfway
